The display-mode tests spell out the same step call with its three arguments four times, each followed by near-identical checks. After the step with nothing pending, only the display state is checked, although the comment says the step leaves everything alone. Remove this repetition, keep every existing check, and have the idle step check the stored setting too, so that the tests stay consistent and easy to read.

The three `DisplayMode` tests share one pattern: call `run_display_mode_step` with `game->app.display_state`, `game->content.save.start_display` and `game->screen`, then compare the first two with expected values. The call is written out four times and differs only in the expected values. Each copy carries its own checks, and the checks are not all the same. Three of the calls are followed by a check of both the state and the setting, but the last call in the setting 0 test is followed by a check of the state alone. The comment above that call says the step leaves everything alone, so the test promises more than it verifies.

I want one helper, `step_and_expect`, that takes the game, the expected display state and the expected setting, runs the step and checks both values. The step takes the state and the setting by reference and may write to either, so checking them together matches what the function can change. A helper that only wrapped the call would shorten the argument list but still let a test forget one of the two checks. I also considered folding the create message into the helper. I decide against it, because the test that forces `kToFullScreen` sends no create message, and the pending state after `kCreate` is worth seeing in the two tests that do send it.

For setting 1, the create message leaves `kToFullScreen`, and the step must then reach `kFullScreen` with the setting at 1. The present lines check exactly that, and `step_and_expect(*game, display::kFullScreen, 1)` checks the same two values. The idle step is where the result differs. Suppose the step wrongly wrote 1 into `start_display` while the state was already `kWindow`. The present lines would compare only the state, find `kWindow` and pass. The new lines also expect 0 for the setting, so they would fail. With the program as it stands this check should hold, since the step is meant to act only on a pending switch, and a window corresponds to setting 0 in any case.

The cost of a shared helper is that a failed `EXPECT_EQ` reports a line inside the helper rather than in the test. The test name is enough to locate the failure where a test runs the step once. The setting 0 test runs it twice with the same expected values, so I put a `SCOPED_TRACE` with the text "nothing pending" before the second call. A failure there carries that text, and a failure of the first call does not.

Inside the helper I bind two local references to the state and the setting, so the checks read the same variables that the step has just been given. The checks stay non-fatal, so a wrong state still lets the setting be reported. The checks of the pending states and the forced `kToFullScreen` assignment remain in the tests, because they describe the starting point of each case. Nothing outside the tests has to change.

@@ -22,15 +22,23 @@
   return game;
 }
 
+// Runs one display-mode step and checks both values it may write: the display state and the
+// stored setting.
+void step_and_expect(Game& game, int expected_state, int expected_setting) {
+  int& display_state = game.app.display_state;
+  int& start_display = game.content.save.start_display;
+  run_display_mode_step(display_state, start_display, game.screen);
+  EXPECT_EQ(display_state, expected_state);
+  EXPECT_EQ(start_display, expected_setting);
+}
+
 // With setting 1, the create message only asks for full screen (kToFullScreen). The display-mode
 // step then completes it and leaves the setting at 1.
 TEST(DisplayMode, SettingOneStartsInFullScreen) {
   auto game = game_with_setting(1);
   handle_window_message(*game, plat::WindowMessage::kCreate, 0);
   EXPECT_EQ(game->app.display_state, display::kToFullScreen);
-  run_display_mode_step(game->app.display_state, game->content.save.start_display, game->screen);
-  EXPECT_EQ(game->app.display_state, display::kFullScreen);
-  EXPECT_EQ(game->content.save.start_display, 1);
+  step_and_expect(*game, display::kFullScreen, 1);
 }
 
 // Setting 0 takes the window path through kToWindow to kWindow.
@@ -38,12 +46,10 @@
   auto game = game_with_setting(0);
   handle_window_message(*game, plat::WindowMessage::kCreate, 0);
   EXPECT_EQ(game->app.display_state, display::kToWindow);
-  run_display_mode_step(game->app.display_state, game->content.save.start_display, game->screen);
-  EXPECT_EQ(game->app.display_state, display::kWindow);
-  EXPECT_EQ(game->content.save.start_display, 0);
+  step_and_expect(*game, display::kWindow, 0);
   // Nothing pending: the step leaves everything alone.
-  run_display_mode_step(game->app.display_state, game->content.save.start_display, game->screen);
-  EXPECT_EQ(game->app.display_state, display::kWindow);
+  SCOPED_TRACE("nothing pending");
+  step_and_expect(*game, display::kWindow, 0);
 }
 
 // No create message here: display_state is forced to kToFullScreen while the setting is 0. The
@@ -51,9 +57,7 @@
 TEST(DisplayMode, ASwitchToFullScreenRewritesTheSetting) {
   auto game = game_with_setting(0);
   game->app.display_state = display::kToFullScreen;   // the window was maximised
-  run_display_mode_step(game->app.display_state, game->content.save.start_display, game->screen);
-  EXPECT_EQ(game->app.display_state, display::kFullScreen);
-  EXPECT_EQ(game->content.save.start_display, 1);
+  step_and_expect(*game, display::kFullScreen, 1);
 }
 
 // Which flag opens the quit dialog depends on the display state. In kWindow and kToWindow only
